The brute-force reference for delivery order is applied to shuffled queues only through `model::order`. The calls that actually take mail out of a queue deserve the same check: draining, taking into hand, and picking for the link call by call, plus the order after a link goes down. Several fixed cases are also weaker than they look. The offline mailbox in the `due` case has no mail, mail switched off is never switched back on, and what stays pending after a link comes up goes unchecked. Please also cover ending a brief and putting messages back in front of a queue.

The strongest check here is the shuffled-queue case, which builds up to eight messages from four senders with random times and levels and compares `model::order` with `reference_order`. That pins the sort itself. However, a session never receives the result of `order`; it receives what `drain`, `take_to_hand` or `to_link` returns. If one of those calls removed the wrong positions or returned messages in queue order, this comparison would still pass.

I want the same random queues to go through those three calls. The queue builder currently sits inside the loop of the order case, so the first step is to move it into a helper that takes the generator. The order case keeps its seed of 77, its 2000 runs and its comparison, and only obtains its queue differently. Copying the builder into each new case would work too, but the copies could drift apart.

For `drain` and `take_to_hand` the expectation follows directly from their declared contract: the whole queue comes out in delivery order, with "urg" lowered to "hi". I compare the ids with the reference, require that no returned message is still urgent, and require an empty queue afterwards. After `take_to_hand`, `queued` must still equal the original size, because it also counts what the engine holds.

I do not compare the other returned levels. A message can have a low level of its own and a higher effective level because of a later message from its sender, and the contract does not say which of the two a drained message carries. Asserting either would turn a guess into a requirement. The absence of "urg" is stated, so that is what I check.

`to_link` needs a different shape, because one call gives either one message that is not urgent or a run of urgent ones. I call it repeatedly, clear `pending` between calls so that the mailbox is not busy, and require the picks, joined together, to equal the reference for the original queue. This is sound because effective levels look only at a message and its sender's later ones. Taking messages from the front of the delivery order therefore leaves the levels of the rest unchanged.

Take a queue with `x`, norm, from A at 10, and `y`, urgent, from B at 20. The present comparison sees `order` put `y` before `x` and stops there. In the new cases `drain` must return `y`, then `x`, with `y` no longer urgent. `to_link` must return `y` first, and `x` once `pending` is cleared. A `to_link` that took the first message by queue position would give `x` and fail at once.

When a pick holds more than one message, each of them must have the effective level "urg" in the reference. I deliberately do not require the entire urgent run to leave in one call, since the joined order is the property that matters here. The loop also has to be safe against a faulty `to_link`. An empty pick must stop the case instead of looping forever, and a pick that is too long must stop it before the reference is indexed past its end.

The return path has a similar property. After `to_link` and then `link_down`, the picked messages go back to the front of the queue, so the delivery order should be what it was before. Equal times are the interesting edge: a picked message was already ahead of its equals, and standing at the front keeps it ahead. I mark the first pick as taken in about half of the runs, because going down gives back taken and sent entries alike, and the returned count must match the number picked.

For the cases that use a mailbox I choose the time between 1'300'000 and just under 2'000'000. Message times stay below 1'300'000, so every message has been sent by then, while "lo" messages still fall on both sides of the ten-minute ageing limit. The order case keeps its wider range, which may put the current time before some messages, because `order` is a pure sort over the queue it is given.

One fixed order case is worth spelling out. Existing lines show a later urgent message lifting an earlier one, but the opposite direction deserves a readable example too. With `a1` urgent at 1, `a2` "lo" at 2 from the same sender, and `b3` norm at 3 from another, the order at time 3 must be `a1`, `b3`, `a2`. An implementation that lifted all of a sender's messages would put `a2` second. The random comparison would probably catch that, but this case names the rule.

The `due` setup has a quieter gap. It includes the offline `mb-o`, but only `mb-r` has mail and only `mb-l` has held lines, so `mb-o` would be left out even if `due` ignored the offline state. Giving it a message makes the expected size of 2 meaningful. I also add an online mailbox with nothing waiting and one with mail but no session. Both go last, so the expected positions of `mb-r` and `mb-l` stand. At the end, the message of `mb-o` must still be there, untouched by the traffic of `mb-r`.

The mail-off lines have the same kind of weakness. Both calls at time 2000 return nothing and the two messages stay, but nothing shows that they would leave at 2000 if mail were on. I switch mail back on and call `to_link` at the same time, expecting `late` first. For the busy mailbox, I add that the refused call leaves `b0` in the queue and the two sent entries in `pending`, since an empty result alone would also fit a lost message.

For briefs, `unbrief` takes a message id, so naming another message must leave the brief in place and naming its own must end it. I run the second call on a copy of the registry, so that the later steps still start with the brief present. For `link_up`, the returned copies say `m-x` stays in hand, but the registry's own `pending` list is what later calls consult. It must hold exactly that entry, still taken and still owned by `o2`.

Finally, `requeue` is called here only with an empty list, which says nothing about where messages land. A small separate case puts `e2` and `e1` in front of a waiting message, and then hands two entries to `give_back`. The times are chosen so that sorting by `at` would give a different result from keeping the given order. I assert only ids and positions there, because the retry state and the quiet flag after `give_back` are details I would have to check in the implementation before fixing them in a test.

@@ -1,7 +1,8 @@
-// Delivery into hand and onto the link: the delivery order (checked against
-// a brute-force reference on shuffled queues), what one call to the link
-// picks, busy mailboxes, back-off, draining, taking into hand, briefs, and
-// links coming up and going down.
+// Delivery into hand and onto the link: the delivery order, also as draining,
+// taking into hand and the link's picks give it (checked against a brute-force
+// reference on shuffled queues), what one call to the link picks, busy
+// mailboxes, back-off, briefs, links coming up and going down, and messages
+// put back in front of a queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
   // A later urgent message lifts its sender's earlier one.
   q = {msg("a1", A, 1, BusLevel::lo), msg("a2", A, 2, BusLevel::urg), msg("b0", B, 0, BusLevel::hi)};
   EXPECT_EQ(ordered_ids(q, 3), (V{"a1", "a2", "b0"}));
+  // An earlier urgent message does not lift its sender's later one.
+  q = {msg("a1", A, 1, BusLevel::urg), msg("a2", A, 2, BusLevel::lo), msg("b3", B, 3)};
+  EXPECT_EQ(ordered_ids(q, 3), (V{"a1", "b3", "a2"}));
   // Equal time and level keep queue order.
   q = {msg("x", A, 5), msg("y", B, 5), msg("z", Sender::host(), 5)};
   EXPECT_EQ(ordered_ids(q, 5), (V{"x", "y", "z"}));
@@ -66,16 +70,39 @@
   return out;
 }
 
+std::vector<std::string> reference_ids(const std::vector<Queued>& q, std::uint64_t now) {
+  std::vector<std::string> out;
+  for (const auto& [pos, level] : reference_order(q, now)) out.push_back(q[pos].id);
+  return out;
+}
+
+// Up to eight messages of four senders, sent before 1'300'000.
+std::vector<Queued> shuffled_queue(std::mt19937_64& rng) {
+  const Sender senders[] = {A, B, Sender::host(), Sender::provider("pv-x")};
+  std::vector<Queued> q;
+  const auto n = rng() % 9;
+  for (std::size_t i = 0; i < n; ++i)
+    q.push_back(msg("m" + std::to_string(i), senders[rng() % 4], rng() % 1'300'000,
+                    BusLevel(static_cast<BusLevel::Value>(rng() % 4))));
+  std::shuffle(q.begin(), q.end(), rng);
+  return q;
+}
+
+// A time by which every message of a shuffled queue has been sent.
+std::uint64_t after_sending(std::mt19937_64& rng) { return 1'300'000 + rng() % 700'000; }
+
+// A registry with one online mailbox, "mb-r", and the queue waiting for it.
+Registry waiting(const std::vector<Queued>& q) {
+  Registry r = model::new_registry();
+  r.mailboxes = {online("mb-r", 1)};
+  if (!q.empty()) r.queues["mb-r"] = q;
+  return r;
+}
+
 TEST(BusDeliver, OrderAgreesWithABruteForceReferenceOnShuffledQueues) {
   std::mt19937_64 rng(77);
-  const Sender senders[] = {A, B, Sender::host(), Sender::provider("pv-x")};
   for (int run = 0; run < 2000; ++run) {
-    std::vector<Queued> q;
-    const auto n = rng() % 9;
-    for (std::size_t i = 0; i < n; ++i)
-      q.push_back(msg("m" + std::to_string(i), senders[rng() % 4], rng() % 1'300'000,
-                      BusLevel(static_cast<BusLevel::Value>(rng() % 4))));
-    std::shuffle(q.begin(), q.end(), rng);
+    const auto q = shuffled_queue(rng);
     const std::uint64_t now = rng() % 2'000'000;
     const auto got = model::order(q, now);
     ASSERT_EQ(got, reference_order(q, now)) << run;
@@ -87,6 +114,64 @@
         ASSERT_LE(std::make_pair(q[got[i].first].at, got[i].first), std::make_pair(q[got[j].first].at, got[j].first));
       }
     }
+  }
+}
+
+TEST(BusDeliver, DrainAndHandFollowTheReferenceOnShuffledQueues) {
+  std::mt19937_64 rng(78);
+  for (int run = 0; run < 500; ++run) {
+    const auto q = shuffled_queue(rng);
+    const std::uint64_t now = after_sending(rng);
+    Registry drained = waiting(q);
+    Registry taken = waiting(q);
+    const auto out = model::drain(drained, "mb-r", now);
+    const auto hand = model::take_to_hand(taken, "mb-r", now);
+    ASSERT_EQ(ids_of(out), reference_ids(q, now)) << run;
+    ASSERT_EQ(ids_of(hand), reference_ids(q, now)) << run;
+    for (const auto& m : out) ASSERT_NE(m.level, BusLevel::urg) << run;
+    for (const auto& m : hand) ASSERT_NE(m.level, BusLevel::urg) << run;
+    ASSERT_TRUE(queue_ids(drained, "mb-r").empty()) << run;
+    ASSERT_TRUE(queue_ids(taken, "mb-r").empty()) << run;
+    ASSERT_EQ(model::queued(taken, "mb-r"), q.size()) << run;
+  }
+}
+
+TEST(BusDeliver, LinkPicksFollowTheReferenceOnShuffledQueues) {
+  std::mt19937_64 rng(79);
+  for (int run = 0; run < 500; ++run) {
+    const auto q = shuffled_queue(rng);
+    const std::uint64_t now = after_sending(rng);
+    const auto want = reference_order(q, now);
+    Registry r = waiting(q);
+    for (std::size_t gone = 0; gone < want.size();) {
+      const auto picked = ids_of(model::to_link(r, "mb-r", "o1", now));
+      ASSERT_FALSE(picked.empty()) << run;
+      ASSERT_LE(gone + picked.size(), want.size()) << run;
+      for (std::size_t i = 0; i < picked.size(); ++i) {
+        const auto& [pos, level] = want[gone + i];
+        ASSERT_EQ(picked[i], q[pos].id) << run;
+        // Only urgent ones go together.
+        if (picked.size() > 1) ASSERT_EQ(level, BusLevel::urg) << run;
+      }
+      gone += picked.size();
+      r.pending.clear();  // the mailbox is free again
+    }
+    ASSERT_TRUE(queue_ids(r, "mb-r").empty()) << run;
+  }
+}
+
+TEST(BusDeliver, LinkDownRestoresTheDeliveryOrderOnShuffledQueues) {
+  std::mt19937_64 rng(80);
+  for (int run = 0; run < 500; ++run) {
+    const auto q = shuffled_queue(rng);
+    const std::uint64_t now = after_sending(rng);
+    Registry r = waiting(q);
+    const auto picked = ids_of(model::to_link(r, "mb-r", "o1", now));
+    if (!picked.empty() && rng() % 2 == 0) {
+      ASSERT_TRUE(model::taken(r, "mb-r", picked[0], now)) << run;
+    }
+    ASSERT_EQ(model::link_down(r, "mb-r"), picked.size()) << run;
+    ASSERT_EQ(ordered_ids(r.queues["mb-r"], now), reference_ids(q, now)) << run;
   }
 }
 
@@ -102,6 +187,8 @@
   EXPECT_EQ(r.pending["mb-r"][0].since, 10u);
   // Busy with sent entries: b0 waits; an urgent one still goes.
   EXPECT_TRUE(model::to_link(r, "mb-r", "o1", 11).empty());
+  EXPECT_EQ(queue_ids(r, "mb-r"), (std::vector<std::string>{"b0"}));
+  EXPECT_EQ(r.pending["mb-r"].size(), 2u);
   r.queues["mb-r"].push_back(msg("u", Sender::host(), 12, BusLevel::urg));
   EXPECT_EQ(ids_of(model::to_link(r, "mb-r", "o1", 12)), (std::vector<std::string>{"u"}));
   // Once every entry was taken more than the grace ago, b0 goes.
@@ -120,12 +207,21 @@
   EXPECT_TRUE(model::to_link(r, "mb-r", "o1", 2000).empty());
   EXPECT_TRUE(model::take_to_hand(r, "mb-r", 2000).empty());
   EXPECT_EQ(queue_ids(r, "mb-r").size(), 2u);
+  // Mail on again: at the same time they go, the first in order first.
+  r.mailboxes[0].mail_off = false;
+  const auto picked = model::to_link(r, "mb-r", "o1", 2000);
+  ASSERT_FALSE(picked.empty());
+  EXPECT_EQ(picked[0].id, "late");
 }
 
 TEST(BusDeliver, DrainHandsAndCounts) {
   Registry r = model::new_registry();
-  r.mailboxes = {online("mb-r", 1), offline("mb-o", 1), online("mb-l", 3)};
+  // Not due: "mb-o" is offline, "mb-e" has nothing, "mb-s" has no session.
+  r.mailboxes = {online("mb-r", 1), offline("mb-o", 1), online("mb-l", 3), online("mb-e", 4), online("mb-s", 5)};
+  r.mailboxes[4].session.reset();
   r.queues["mb-r"] = {msg("n", A, 1), msg("u", B, 2, BusLevel::urg)};
+  r.queues["mb-o"] = {msg("o", A, 1)};
+  r.queues["mb-s"] = {msg("s", A, 1)};
   r.lines["mb-l"] = {};
   auto due = model::due(r);
   ASSERT_EQ(due.size(), 2u);
@@ -141,6 +237,9 @@
   r.queues["mb-r"] = {msg("x", A, 5)};
   EXPECT_EQ(model::queued(r, "mb-r"), 3u);
   EXPECT_EQ(model::queued(r, "mb-none"), 0u);
+  // The other mailboxes' mail stayed where it was.
+  EXPECT_EQ(queue_ids(r, "mb-o"), (std::vector<std::string>{"o"}));
+  EXPECT_EQ(model::queued(r, "mb-o"), 1u);
 }
 
 TEST(BusDeliver, BriefsAndLinksComingAndGoing) {
@@ -157,6 +256,12 @@
   EXPECT_FALSE(model::briefed(r, "mb-r", "m-t", "A", 300));  // not urgent
   EXPECT_TRUE(model::briefed(r, "mb-r", "m-u", "You", 300));
   EXPECT_EQ(r.briefs["mb-r"], (model::Brief{"m-u", "host", "You", 300}));
+  // Only its own message's id ends a brief.
+  model::unbrief(r, "mb-r", "m-s");
+  EXPECT_TRUE(r.briefs.contains("mb-r"));
+  Registry ended = r;
+  model::unbrief(ended, "mb-r", "m-u");
+  EXPECT_FALSE(ended.briefs.contains("mb-r"));
   EXPECT_TRUE(model::taken(r, "mb-r", "m-u", 400));
   EXPECT_TRUE(model::taken(r, "mb-r", "m-u", 500));
   EXPECT_EQ(r.pending["mb-r"][0].since, 400u);
@@ -180,6 +285,10 @@
                        Pending{msg("m-z", A, 6), Via::Sent, 500, "o2"}};
   const auto again = model::link_up(r, "mb-r", "o2");
   EXPECT_EQ(ids_of(again), (std::vector<std::string>{"m-x"}));
+  ASSERT_EQ(r.pending["mb-r"].size(), 1u);
+  EXPECT_EQ(r.pending["mb-r"][0].q.id, "m-x");
+  EXPECT_EQ(r.pending["mb-r"][0].stage, Via::Taken);
+  EXPECT_EQ(r.pending["mb-r"][0].owner, "o2");
   ASSERT_EQ(queue_ids(r, "mb-r"), (std::vector<std::string>{"m-y", "m-z", "m-u", "m-s", "m-t", "m-q"}));
   EXPECT_EQ(r.queues["mb-r"][5].retry, (model::Retry{2, 0, 7}));
 
@@ -187,5 +296,15 @@
   EXPECT_FALSE(r.queues.contains("mb-empty"));
 }
 
+TEST(BusDeliver, MessagesPutBackStandInFrontInTheGivenOrder) {
+  // The times run against the given order: nothing is sorted on the way back.
+  Registry r = waiting({msg("w", A, 1)});
+  model::requeue(r, "mb-r", {msg("e2", A, 3), msg("e1", B, 2)});
+  EXPECT_EQ(queue_ids(r, "mb-r"), (std::vector<std::string>{"e2", "e1", "w"}));
+  model::give_back(r, "mb-r", {Pending{msg("g2", A, 5), Via::Sent, 10, "o1"},
+                               Pending{msg("g1", B, 4), Via::Taken, 10, "o1"}});
+  EXPECT_EQ(queue_ids(r, "mb-r"), (std::vector<std::string>{"g2", "g1", "e2", "e1", "w"}));
+}
+
 }  // namespace
 }  // namespace bus_model_test
